The words for the four figures are typed by hand: which line is the secant, and a sentence saying where the three lines lie. Nothing ties either to the lines that the figures are actually drawn with. If someone changes a figure, or slips in the table, the program still builds, and a pupil who cannot see the picture is told about a different one. The build should fail with a clear message when a figure's secant or its layout sentence disagrees with the figure's lines. The descriptions themselves must stay exactly as they are today.

The `Figures` table holds two hand-written facts per figure: the secant, as a `Line`, and a French sentence that places the three lines. The same information already exists as data, because `FigureLines` lists the three lines of each figure and `Lines` records whether each one is steep. Today nothing compares the two, so the table is right only as long as whoever touches it is careful. A mistake here is easy to miss, since the result is still a fluent French sentence. The person who hears it is a pupil who cannot check it against the picture.

Take the first row, with `RightLine` as the secant and "une en haut et une en bas" for the other two. If someone typed `LeftLine` there, the present code would compile, and the descriptions for figure 1 would probably treat the wrong line as the secant. With the check, the loop passes `TopLine` and `BottomLine`, because both are placed before the word "sécante" and neither is the secant. It then reaches `RightLine`, whose place "à droite" comes after "sécante" although it is not the recorded secant. `LayoutsMatchFigures` returns false and the build stops.

A second example is a swapped sentence. If the second row carried the fourth row's text, that text would say "en haut de la figure" and never "en bas". For `BottomLine`, which belongs to figure 2, the search returns `npos`, and the check fails. The test for `npos` has to be explicit, because `npos` is larger than any real position. Without it, a missing secant place would look as if it came after "sécante". If the word "sécante" itself were missing, no place could come after it, so the secant's own line would fail the comparison.

Agreement between the sentence and the secant is not quite enough, since both could name the same wrong line. Within one figure the secant is the line whose direction differs from the other two, so I also compare the `steep` flags. The secant trivially matches itself, and each of the other lines must differ from it. This catches a row that consistently calls the top line the secant of a figure that also contains the bottom line.

I considered building the sentences from the place words, and finding the secant from the directions, so that there would be no duplication to check. That is workable, but it breaks four readable sentences into fragments, and whoever revises the French would no longer see what the pupil hears. A runtime check would be worse, because it would report the mistake only when a figure is described, and the program would then have nothing useful to say. A `static_assert` costs nothing at run time, and the project already guards its tab order in the same way.

The check needs to know how a sentence refers to each line, so each line's place belongs next to its name. I turn `LineNames` into `LineTexts`, where each row holds both. This has a useful side effect: the rows are indexed by `Line`, so if the enumerators were reordered in a way that moved a place to the wrong line, the check would notice, and the names sit in the same rows. It does not prove that a name and a place within one row belong together, but side by side they are easy to compare. The place is a `std::string_view`, whose `find` is usable in constant expressions from C++17 on.

The pupil should hear no difference. For a crossing with the top line, `LineNames[cutLine]` gives "la droite du haut" today, and `LineTexts[cutLine].name` gives the same literal. Tests that pin the wording should therefore keep passing unchanged, and they remain the right place to pin the text itself. The new check needs no runtime test, because compiling the four current rows already exercises it. To see it fail, it is enough to change one secant locally and confirm that the build reports the message.

@@ -1,6 +1,9 @@
 #include "figuredescription.h"
 
 #include "figures.h"
+#include "lines.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,7 @@
 };
 
 // Figures 1 to 4: the line that cuts the other two, and where all three lie.
+// LayoutsMatchFigures, below, checks both against the drawing.
 constexpr FigureWords Figures[4] = {
     { RightLine, "Deux droites, une en haut et une en bas, sont coupées par une sécante, à droite de la figure." },
     { BottomLine, "Deux droites, une à gauche et une à droite, sont coupées par une sécante, en bas de la figure." },
@@ -18,13 +22,40 @@
     { TopLine, "Deux droites, une à gauche et une à droite, sont coupées par une sécante, en haut de la figure." },
 };
 
-// The lines as the figure shows them, by where they lie.
-constexpr const char *LineNames[4] = {
-    "la droite du haut",
-    "la droite du bas",
-    "la droite de gauche",
-    "la droite de droite",
+struct LineWords
+{
+    const char *name;
+    std::string_view place;     // as the layouts above put it
 };
+
+// The lines as the figure shows them, by where they lie, in the order of Line.
+constexpr LineWords LineTexts[4] = {
+    { "la droite du haut", "en haut" },
+    { "la droite du bas", "en bas" },
+    { "la droite de gauche", "à gauche" },
+    { "la droite de droite", "à droite" },
+};
+
+// A layout must place each of its figure's lines: the secant after the word
+// "sécante", the two lines it cuts before. The secant is the one line of the
+// figure that runs in its direction, flat or steep.
+constexpr bool LayoutsMatchFigures()
+{
+    for (int i = 0; i < 4; ++i) {
+        const Line secant = Figures[i].secant;
+        const std::string_view layout = Figures[i].layout;
+        const std::size_t secantWord = layout.find("sécante");
+        for (Line line : FigureLines[i]) {
+            const std::size_t place = layout.find(LineTexts[line].place);
+            if (place == std::string_view::npos || (place > secantWord) != (line == secant))
+                return false;
+            if ((line == secant) != (Lines[line].steep == Lines[secant].steep))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsMatchFigures(), "a figure's words disagree with its lines");
 
 // The two sides of a flat line, above first, and of a steep line, left
 // first. "En dessous" rather than "au-dessous", which a speech synthesiser
@@ -48,7 +79,7 @@
     const char *steepSide = SteepSides[Right(position)];
     const QString where = samePoint
         ? QStringLiteral("au même croisement")
-        : QStringLiteral("au croisement de la sécante et de ") + QString::fromUtf8(LineNames[cutLine]);
+        : QStringLiteral("au croisement de la sécante et de ") + QString::fromUtf8(LineTexts[cutLine].name);
     return QString::fromUtf8(Angles[angle]) + QStringLiteral(" est ") + where + QStringLiteral(", ")
         + QString::fromUtf8(secantIsSteep ? flatSide : steepSide) + QStringLiteral(" cette droite et ")
         + QString::fromUtf8(secantIsSteep ? steepSide : flatSide) + QStringLiteral(" la sécante.");
